The guard start tests claim more than they check. The comment in the per-guard start test says that nobody starts beside a corridor line, yet the test looks at the tested guard's position alone, and at one side of the line. A wrongly started neighbour passes unnoticed there, and its state leaks into later rounds. Please make this test cover both sides of a line where the board has them, and start each round from a clean row of guards. It should fail when any other guard moves or gains speed, as should the crossing and run-across tests.

The per-guard start test walks through the twelve guards and, for each end, makes two steps: one with the figure beside the corridor line and one with the figure on it. Its comment promises that guards start "only then", and the inner comment says that beside the line nobody starts. The assertions are narrower than that. After the first step the test reads `guards[g].pos`, and after the second it reads `vel` and `pos` of the same guard. No other guard is looked at in either step.

The cleanup hides the gap further. At the end of each round the test resets `guards[g]` and nothing else. Suppose a faulty `stepGuards` starts guard 4 while the figure stands on guard 3's line at y = 128. Guard 4 then sits at -14 with `vel` 2, and the round for guard 3 passes because guard 3 itself is right. When the loop reaches guard 4, the assignment of `Guard{end, 0}` overwrites the evidence. The test stays green although two guards started where one should have.

The check beside the line has two more holes. It compares the position but not the velocity, so a guard that is merely given speed without moving yet passes. The following step on the line would then produce exactly the expected `pos` and `vel`, which makes the early start invisible. The new lines therefore expect `vel` to be 0 beside the line as well, and they put the guard back at its end before the step on the line, so the second result cannot borrow anything from the first.

The other hole is the side. The present expression adds 16 for every horizontal guard except guard 6, which gets -16, and it does the same for the vertical guards with guard 12 as the exception. For guard 3 this means that the figure stands at y = 144 and never at y = 112. A fault in a comparison shared by all guards would probably show up through guard 6, but one that concerns a single inner line would not. With the new loop, guard 3 is tried at both 112 and 144.

The outer lines need care, because they have a neighbour on one side only. Guard 1 has its line at 0, so an offset of -16 would put the figure at -16, off the board. Guard 6 has its line at 320 and guard 12 at 480, and there +16 is the impossible side. I skip any place below 0 or above the last line of that axis, which leaves these guards with the same single place that they are tested at today. The other coordinate stays at 16 or 32 as now, so that the figure does not land on a line of the crossing direction: 16 and 32 are multiples of neither 64 nor 96.

To look at the rest of the row I want one helper in the fixture that walks over all guards, skips the ones a test names, and expects the others at `GUARD_NEAR_END` with `vel` 0. It takes one or two numbers, since the crossing test legitimately starts two guards. The default for the second is 0, which no guard has because the tables count from 1. Each failure message carries the guard number, and the existing `SCOPED_TRACE` tells which round it belongs to.

A comparison against a copy of the whole array taken before the step would also work. However, these tests already begin from a known state, with every guard at its near end, so comparing with that state is shorter and reads as the rule itself. It does require that the state is really restored, which is why the reset loop from `SetUp` becomes a helper too. The start test calls it before each step, and the strike-distance test, which repeats the same loop, can call it in its place with no change in what it sets.

The crossing test already checks the velocity of the ten uninvolved guards, through a hand-written list of their numbers. It says nothing about their positions, so a guard that was shifted and stopped again would pass. Using the shared check with 2 and 8 as the exceptions keeps the velocity check for the same ten guards and adds the position, without a list that has to be kept complete by hand.

The run-across test follows guard 2 and is a good place for the same check, because it makes many more steps. Its last assertion expects guard 2 at 494, with the figure at (16, 64). That place lies on guard 2's line and on no vertical one, and the figure's place during the run, with x = 144 and y = 80, lies on no line at all. So the other eleven guards must still be at -16 with no speed at that point. One check at the end is enough, since a guard that had set off would have to complete a full trip back to look untouched.

What these tests should pin down is therefore the whole rule: the right guard starts inwards by 2 from either end, and its neighbours stay put, both beside the line and on it. The expected values for the guard under test are the same as before, and the new expectations follow from the start rule that these tests already state. I still have to run the suite to confirm that the program meets them for every guard. Nothing outside the tests has to change.

@@ -18,10 +18,21 @@
         GameTest::SetUp();
         game.screen = 1;
         game.preparedScreen = 1;
-        // Every guard at rest at its near end, 16 pixels off the board.
+        restGuards();
+    }
+    static int farEnd(int g) { return g <= 6 ? 496 : 336; }
+    // Puts every guard at rest at its near end, 16 pixels off the board.
+    static void restGuards() {
         for (int g = 1; g <= GUARD_COUNT; ++g) guards[g] = Guard{GUARD_NEAR_END, 0};
     }
-    static int farEnd(int g) { return g <= 6 ? 496 : 336; }
+    // Every guard but the one or two named is still as restGuards left it.
+    static void expectOthersAtRest(int first, int second = 0) {
+        for (int g = 1; g <= GUARD_COUNT; ++g) {
+            if (g == first || g == second) continue;
+            EXPECT_EQ(guards[g].pos, GUARD_NEAR_END) << "other guard " << g;
+            EXPECT_EQ(guards[g].vel, 0) << "other guard " << g;
+        }
+    }
 };
 
 TEST_F(Guards, CrossingStartsBothGuardsInOneFrame) {
@@ -33,32 +44,45 @@
     EXPECT_EQ(guards[2].vel, 2);
     EXPECT_EQ(guards[8].pos, 334);
     EXPECT_EQ(guards[8].vel, -2);
-    for (int g : {1, 3, 4, 5, 6, 7, 9, 10, 11, 12}) EXPECT_EQ(guards[g].vel, 0) << g;
+    expectOthersAtRest(2, 8);
 }
 
 // Each guard starts inwards from either end when the figure stands on its
-// corridor line, and only then.
+// corridor line, and only then; no other guard starts with it.
 TEST_F(Guards, EachGuardStartsFromEitherEnd) {
     for (int g = 1; g <= GUARD_COUNT; ++g) {
+        const bool horizontal = g <= 6;
+        const int line = horizontal ? 64 * (g - 1) : 96 * (g - 7);
+        const int lastLine = horizontal ? 320 : 480;
         for (bool far : {false, true}) {
             SCOPED_TRACE(::testing::Message() << "guard " << g << (far ? " far" : " near"));
             const int end = far ? farEnd(g) : GUARD_NEAR_END;
+            // Beside the line nobody starts; the outer lines have one side only.
+            for (int beside : {line - 16, line + 16}) {
+                if (beside < 0 || beside > lastLine) continue;
+                SCOPED_TRACE(::testing::Message() << "beside the line, at " << beside);
+                restGuards();
+                guards[g] = Guard{end, 0};
+                if (horizontal)
+                    standAt(16, beside);
+                else
+                    standAt(beside, 32);
+                stepGuards();
+                EXPECT_EQ(guards[g].pos, end);
+                EXPECT_EQ(guards[g].vel, 0);
+                expectOthersAtRest(g);
+            }
+            // On the line this guard starts, alone.
+            restGuards();
             guards[g] = Guard{end, 0};
-            // Beside the line nobody starts.
-            if (g <= 6)
-                standAt(16, 64 * (g - 1) + 16 * (g == 6 ? -1 : 1));
+            if (horizontal)
+                standAt(16, line);
             else
-                standAt(96 * (g - 7) + 16 * (g == 12 ? -1 : 1), 32);
-            stepGuards();
-            EXPECT_EQ(guards[g].pos, end);
-            if (g <= 6)
-                standAt(16, 64 * (g - 1));
-            else
-                standAt(96 * (g - 7), 16);
+                standAt(line, 16);
             stepGuards();
             EXPECT_EQ(guards[g].vel, far ? -2 : 2);
             EXPECT_EQ(guards[g].pos, end + guards[g].vel);
-            guards[g] = Guard{GUARD_NEAR_END, 0};
+            expectOthersAtRest(g);
         }
     }
 }
@@ -89,6 +113,7 @@
     standAt(16, 64); // back on the corridor: one frame at the end, then back
     stepGuards();
     EXPECT_EQ(guards[2].pos, 494);
+    expectOthersAtRest(2);
 }
 
 // On level 4 every guard turns at once: the first frame only points it
@@ -156,7 +181,7 @@
 TEST_F(Guards, StrikeDistances) {
     for (const Reach& r : reaches) {
         SCOPED_TRACE(r.what);
-        for (int g = 1; g <= GUARD_COUNT; ++g) guards[g] = Guard{GUARD_NEAR_END, 0};
+        restGuards();
         guards[r.guard].pos = r.pos;
         standAt(r.x, r.y);
         game.phase = 1;
